The slot tests leave MixingControl out. Neither its operation order nor its argument counts are pinned, so a reordering would reach C players unnoticed. The ExtensionInfo test has a related weakness: it repeats slot numbers as literals and ignores the handwritten ExtensionInfo table, which could be wrong without any test failing.

Please pin MixingControl by hand in the same way and call every one of its operations through the raw table. Make the ExtensionInfo test take its slots and argument counts from the handwritten table. Also check that a caller holding any of the three interfaces can get all three.

The purpose here is to hold the wrapper to a binary contract. A C player calls by position in a table, so if two operations trade places, the program still compiles and the wrong function runs. The handwritten rows exist to catch that, because they do not derive from the declarations they check.

The rows for ExtensionInfo give a slot, a name, an argument count and a result kind for ten operations. The ExtensionInfo test does not read them. It calls `CallRaw(ext, 5, 1, mask)` with the slot and the argument count as literals and leaves the operation's name to a comment. The same facts are therefore written twice, and only the literals are tested.

One example shows the weakness. Suppose the `setdrivermask` row claimed 2 arguments instead of 1. Today the test still passes slot 5, count 1 and the value 0xC0DE0009, gets 0 back, then reads 0xC0DE0009 through slot 4 and passes. The wrong row goes unnoticed, and a reader who trusts the table is misled.

MixingControl is in a worse position. The wrapped driver implements it as a third interface next to the primary one and ExtensionInfo, and the public header defines an identifier for it, so players can ask for it. This set of handwritten tables has no rows for it. Its four operations are two getters and two setters with near-identical signatures, which is just the shape where a swap compiles cleanly.

I add a `kMixing` table with the three common operations followed by `getpcmmask`, `setpcmmask`, `gethostmute` and `sethostmute` at slots 3 to 6. That is the order in which the wrapped driver declares them, and ExtensionInfo's declarations there match its existing rows in the same way. Its identifier is built from the header's `WINFMP_IID_MIXING_CONTROL_INIT`, so the test asks with the value that a C player would use.

To make the rows do some work, I want tests to name an operation and let the table supply the slot. A small class, `RawView`, holds an object and a copy of its rows. Its `Call` looks the name up, compares the number of values given with the row's count, and goes through the existing `CallRaw`. It returns the low 32 bits, which suits these two tables because every row in them has a 32-bit result.

With the faulty `setdrivermask` row from before, `Call("setdrivermask", {0xC0DE0009u})` finds the row, sees one value against a count of 2 and reports a failure that names the operation and the one argument given. It does not make the call, which matters on 32-bit Windows, where the callee removes its arguments and a wrong count would corrupt the stack. It then returns 0. That happens to be the success code, but the failure is already recorded, so the test cannot pass by accident.

`RawView` also remembers which rows it has called. `RowsNotCalled` gives the names of the rest, and both interface tests expect that list to be empty. Without this, someone could add an eleventh row to the ExtensionInfo table and never exercise it, which is the state that every row of that table is in now. A duplicated name is caught as well, since the lookup stops at the first match and the second row stays uncalled.

I considered a simpler route, which is to keep the literals and write a MixingControl test in the same style. That would pin the new interface, but it would also repeat the duplication and leave a second table that nothing checks. Deriving the rows from the class declarations would be worse still, because the test would then follow any reordering instead of detecting it.

A few compile-time checks go in too. `InSlotOrder` requires row i to carry slot i, and it is asserted for all three tables. The counts of 10 and 7 are asserted next to the existing 57. A mistyped or misplaced slot number in any table then stops the build.

The MixingControl test has to show that a name reaches its own operation and not merely some operation that succeeds. I set values through the C++ class and read them through the raw table, then do the reverse. The class stores 0x12 as the mask and 1 as the mute, and the raw getters must give 0x12 and 1. The raw setters then store 0xA4 and 0, and the class must read those back.

If slots 4 and 6 were exchanged, the raw `setpcmmask` call would land on `sethostmute`, the class would still report 0x12 where 0xA4 is expected, and the test would fail. I read the other setting after the mask is set as well, so a write to the wrong field shows. For the setters' results, I compare the raw call with what the class gave for the same operation, which avoids assuming a particular code. I stay with masks inside eight bits and mute values of 0 and 1, since how anything outside them is treated is not a question about slots.

Reference counts need care in the ExtensionInfo test. The object starts at 1 and two answers bring it to 3, so the expected 4, 3, 2 and 1 stay exactly as they are when the calls go by name. The saved version word, the listener's result of 0x80004001 and the check that the host is never called also keep their meaning. Only the way each call finds its slot differs.

The remaining gap is navigation between interfaces. A short test asks slot 0 of each of the three tables for each of the three identifiers, nine combinations in all, and expects the matching pointer every time. After each answer it releases through the table it asked and expects the count to be back at 1. I use `ASSERT_EQ` on the query's result there, because releasing after a refused query would drop the wrapper's last reference and the next step would touch a destroyed object.

@@ -1,12 +1,14 @@
-// Slot pinning. The table below is written by hand from the host's
-// published operation order, not generated from host_operations.h: slot, name,
-// argument count, result kind and the wrapper's role. A fake host whose
+// Slot pinning. The tables below are written by hand, not generated from
+// host_operations.h (the primary interface's from the host's published
+// operation order): slot, name, argument count, result kind and the wrapper's
+// role. A fake host whose
 // plain C table records (slot, arguments) shows that every operation the
 // wrapper passes on reaches the host's slot of the same name with the
 // caller's exact values, and that the result comes back unchanged, called
 // through the C++ class and through the public header's C table. Then the
 // wrapper itself is called through a raw view of its own tables, slot by
-// slot, as a C caller would call it.
+// slot, as a C caller would call it: the primary table, ExtensionInfo's and
+// MixingControl's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,15 @@
     Res result;
     Role role;
 };
+
+// Whether row i of a hand table describes slot i, for every row.
+template <size_t N>
+constexpr bool InSlotOrder(const SlotRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].slot != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
 
 // The primary interface, in order.
 constexpr SlotRow kPrimary[] = {
@@ -95,6 +106,7 @@
     {56, "setadpcmppz8emulate", 1, Res::None, Role::Forwards},
 };
 static_assert(sizeof(kPrimary) / sizeof(kPrimary[0]) == 57);
+static_assert(InSlotOrder(kPrimary));
 
 // ExtensionInfo, in order.
 constexpr SlotRow kExtension[] = {
@@ -109,6 +121,22 @@
     {8, "getlinemarkerwork", 1, Res::Int32, Role::Own},
     {9, "setticklistener", 2, Res::Int32, Role::Own},
 };
+static_assert(sizeof(kExtension) / sizeof(kExtension[0]) == 10);
+static_assert(InSlotOrder(kExtension));
+
+// MixingControl, in order, and its identifier as the public header gives it.
+constexpr SlotRow kMixing[] = {
+    {0, "QueryInterface", 2, Res::Int32, Role::Own},
+    {1, "AddRef", 0, Res::Int32, Role::Own},
+    {2, "Release", 0, Res::Int32, Role::Own},
+    {3, "getpcmmask", 0, Res::Int32, Role::Own},
+    {4, "setpcmmask", 1, Res::Int32, Role::Own},
+    {5, "gethostmute", 0, Res::Int32, Role::Own},
+    {6, "sethostmute", 1, Res::Int32, Role::Own},
+};
+static_assert(sizeof(kMixing) / sizeof(kMixing[0]) == 7);
+static_assert(InSlotOrder(kMixing));
+constexpr Guid kMixingId = WINFMP_IID_MIXING_CONTROL_INIT;
 
 std::array<int32_t, kSlotCount> HandArity() {
     std::array<int32_t, kSlotCount> arity{};
@@ -383,6 +411,42 @@
 
 HostValue Low32(HostValue v) { return static_cast<uint32_t>(v); }
 HostValue Low8(HostValue v) { return v & 0xFFu; }
+HostValue ValueOf(const void* pointer) { return reinterpret_cast<HostValue>(pointer); }
+
+// An object called by operation name through one of the hand tables: the row
+// gives the slot and the argument count. It remembers which rows were called.
+class RawView {
+public:
+    template <size_t N>
+    RawView(void* object, const SlotRow (&rows)[N])
+        : object_(object), rows_(rows, rows + N), called_(N, false) {}
+
+    // The low 32 bits of what the slot returns. A name without a row, or a
+    // number of values other than the row's, fails the test and calls nothing.
+    HostValue Call(const std::string& name, const std::vector<HostValue>& args = {}) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (name != rows_[i].name) continue;
+            if (args.size() != static_cast<size_t>(rows_[i].args)) break;
+            called_[i] = true;
+            return Low32(CallRaw(object_, rows_[i].slot, rows_[i].args, args.data()));
+        }
+        ADD_FAILURE() << "no row " << name << " with " << args.size() << " arguments";
+        return 0;
+    }
+
+    std::vector<std::string> RowsNotCalled() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (!called_[i]) names.push_back(rows_[i].name);
+        }
+        return names;
+    }
+
+private:
+    void* object_;
+    std::vector<SlotRow> rows_;
+    std::vector<bool> called_;
+};
 
 TEST(RawSlotTest, PrimaryTableForwardedSlots) {
     RecorderRig rig;
@@ -472,51 +536,47 @@
     RecorderRig rig;
     rig.recorder.ClearCalls();
     void* primary = rig.wrapper->PrimaryInterface();
-    void* ext = nullptr;
-    HostValue qi[2] = {reinterpret_cast<HostValue>(&kExtensionInfoId), reinterpret_cast<HostValue>(&ext)};
-    ASSERT_EQ(Low32(CallRaw(primary, 0, 2, qi)), 0u);
-    ASSERT_NE(ext, nullptr);
-    EXPECT_NE(ext, primary);
+    void* out = nullptr;
+    ASSERT_EQ(RawView(primary, kPrimary).Call("QueryInterface", {ValueOf(&kExtensionInfoId), ValueOf(&out)}), 0u);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, primary);
+    RawView ext(out, kExtension);
 
     // 0 QueryInterface through ExtensionInfo gives the primary pointer back.
     void* back = nullptr;
-    HostValue qi2[2] = {reinterpret_cast<HostValue>(&kHostDriverId), reinterpret_cast<HostValue>(&back)};
-    EXPECT_EQ(Low32(CallRaw(ext, 0, 2, qi2)), 0u);
+    EXPECT_EQ(ext.Call("QueryInterface", {ValueOf(&kHostDriverId), ValueOf(&back)}), 0u);
     EXPECT_EQ(back, primary);
     // 1 AddRef, 2 Release: the one count (1 + 2 from the two answers).
-    EXPECT_EQ(Low32(CallRaw(ext, 1, 0, nullptr)), 4u);
-    EXPECT_EQ(Low32(CallRaw(ext, 2, 0, nullptr)), 3u);
+    EXPECT_EQ(ext.Call("AddRef"), 4u);
+    EXPECT_EQ(ext.Call("Release"), 3u);
     // 3 getextensionversion.
     const uint32_t savedVersion = versionWord.load();
     versionWord.store(0x01010000u);
-    EXPECT_EQ(Low32(CallRaw(ext, 3, 0, nullptr)), 0x01010000u);
+    EXPECT_EQ(ext.Call("getextensionversion"), 0x01010000u);
     versionWord.store(savedVersion);
     // 5 setdrivermask, 4 getdrivermask.
-    HostValue mask[1] = {0xC0DE0009u};
-    EXPECT_EQ(Low32(CallRaw(ext, 5, 1, mask)), 0u);
-    EXPECT_EQ(Low32(CallRaw(ext, 4, 0, nullptr)), 0xC0DE0009u);
+    EXPECT_EQ(ext.Call("setdrivermask", {0xC0DE0009u}), 0u);
+    EXPECT_EQ(ext.Call("getdrivermask"), 0xC0DE0009u);
     // 6 getdetectedkind.
-    EXPECT_EQ(Low32(CallRaw(ext, 6, 0, nullptr)), 0u);
+    EXPECT_EQ(ext.Call("getdetectedkind"), 0u);
     // 7 gettarqwork, 8 getlinemarkerwork.
     void* tarq = nullptr;
     void* line = nullptr;
-    HostValue tarqOut[1] = {reinterpret_cast<HostValue>(&tarq)};
-    HostValue lineOut[1] = {reinterpret_cast<HostValue>(&line)};
-    EXPECT_EQ(Low32(CallRaw(ext, 7, 1, tarqOut)), 0u);
-    EXPECT_EQ(Low32(CallRaw(ext, 8, 1, lineOut)), 0u);
+    EXPECT_EQ(ext.Call("gettarqwork", {ValueOf(&tarq)}), 0u);
+    EXPECT_EQ(ext.Call("getlinemarkerwork", {ValueOf(&line)}), 0u);
     EXPECT_EQ(tarq, static_cast<const void*>(rig.wrapper->Tarq().ChannelRecords()));
     EXPECT_EQ(line, static_cast<const void*>(rig.wrapper->LineMarker().ChannelRecords()));
     // 9 setticklistener.
     RecordingListener listener;
     TickListener* previous = &listener;  // must be overwritten with none
-    HostValue set[2] = {reinterpret_cast<HostValue>(static_cast<TickListener*>(&listener)),
-                        reinterpret_cast<HostValue>(&previous)};
-    EXPECT_EQ(Low32(CallRaw(ext, 9, 2, set)), 0x80004001u);
+    EXPECT_EQ(ext.Call("setticklistener", {ValueOf(static_cast<TickListener*>(&listener)), ValueOf(&previous)}),
+              0x80004001u);
     EXPECT_EQ(previous, nullptr);
     EXPECT_EQ(listener.refCount.load(), 2);
 
-    EXPECT_EQ(Low32(CallRaw(ext, 2, 0, nullptr)), 2u);
-    EXPECT_EQ(Low32(CallRaw(ext, 2, 0, nullptr)), 1u);
+    EXPECT_EQ(ext.Call("Release"), 2u);
+    EXPECT_EQ(ext.Call("Release"), 1u);
+    EXPECT_EQ(ext.RowsNotCalled(), std::vector<std::string>{});
     EXPECT_EQ(rig.recorder.Calls().size(), 0u) << "ExtensionInfo never calls the host";
     // The rig's Release destroys the wrapper, which lets the listener go.
     rig.wrapper->Release();
@@ -526,6 +586,68 @@
     rig.wrapper = new WrappedDriver(nullptr);  // for the rig's own Release
 }
 
+// What the C++ class sets, the raw getters read, and the other way round: a
+// name that landed on another operation's slot would show.
+TEST(RawSlotTest, MixingControlTable) {
+    RecorderRig rig;
+    rig.recorder.ClearCalls();
+    RawView mixing(rig.wrapper->MixingInterface(), kMixing);
+
+    // QueryInterface gives the primary pointer; AddRef and Release move the
+    // one count (1 + 1 from the answer).
+    void* back = nullptr;
+    ASSERT_EQ(mixing.Call("QueryInterface", {ValueOf(&kHostDriverId), ValueOf(&back)}), 0u);
+    EXPECT_EQ(back, static_cast<void*>(rig.wrapper->PrimaryInterface()));
+    EXPECT_EQ(mixing.Call("AddRef"), 3u);
+    EXPECT_EQ(mixing.Call("Release"), 2u);
+    EXPECT_EQ(mixing.Call("Release"), 1u);
+
+    // A new object masks no channel and lets the host be heard.
+    EXPECT_EQ(mixing.Call("getpcmmask"), 0u);
+    EXPECT_EQ(mixing.Call("gethostmute"), 0u);
+
+    // Set through the class, read raw.
+    const auto maskResult = static_cast<uint32_t>(rig.wrapper->setpcmmask(0x12u));
+    const auto muteResult = static_cast<uint32_t>(rig.wrapper->sethostmute(1));
+    EXPECT_EQ(mixing.Call("getpcmmask"), 0x12u);
+    EXPECT_EQ(mixing.Call("gethostmute"), 1u);
+
+    // Set raw, read through the class; each setter leaves the other setting.
+    EXPECT_EQ(mixing.Call("setpcmmask", {0xA4u}), maskResult);
+    EXPECT_EQ(rig.wrapper->getpcmmask(), 0xA4u);
+    EXPECT_EQ(rig.wrapper->gethostmute(), 1);
+    EXPECT_EQ(mixing.Call("sethostmute", {0u}), muteResult);
+    EXPECT_EQ(rig.wrapper->gethostmute(), 0);
+    EXPECT_EQ(rig.wrapper->getpcmmask(), 0xA4u);
+
+    EXPECT_EQ(mixing.RowsNotCalled(), std::vector<std::string>{});
+    EXPECT_TRUE(rig.recorder.Calls().empty()) << "MixingControl never calls the host";
+}
+
+// Whichever interface a caller holds, slot 0 of its table finds all three, and
+// the reference that the answer takes is given back through slot 2.
+TEST(RawSlotTest, QueryInterfaceOfEachTableFindsAllThreeInterfaces) {
+    RecorderRig rig;
+    struct Face {
+        const Guid* id;
+        void* object;
+    };
+    const Face faces[] = {
+        {&kHostDriverId, rig.wrapper->PrimaryInterface()},
+        {&kExtensionInfoId, rig.wrapper->ExtensionInterface()},
+        {&kMixingId, rig.wrapper->MixingInterface()},
+    };
+    for (const Face& held : faces) {
+        for (const Face& wanted : faces) {
+            void* out = nullptr;
+            const HostValue qi[2] = {ValueOf(wanted.id), ValueOf(&out)};
+            ASSERT_EQ(Low32(CallRaw(held.object, 0, 2, qi)), 0u);
+            EXPECT_EQ(out, wanted.object);
+            EXPECT_EQ(Low32(CallRaw(held.object, 2, 0, nullptr)), 1u);
+        }
+    }
+}
+
 // (c) The public header's C table, WinfmpHostDriverVtbl, as a C player uses
 // it: its three first fields are the wrapper's own QueryInterface, AddRef and
 // Release (the 54 after them are pinned with the C++ class in (a)).
